The helper server tests check refused and failed saves too narrowly. They look at particular paths or text, so a change to another configuration file, or a leftover temporary file, would pass unnoticed. The failed restart is tried only when no earlier save exists, and a denied request only for timesyncd. The tests should establish that such saves leave the files under `/etc` as they were, that earlier servers survive a failed restart and can then be replaced, and that a denied chrony change neither reloads nor restarts it. These are administrators' settings, so silent damage matters.

The tests ask a narrow question after a save that must have no effect. After a denied timesyncd request they check that `dropIn` does not exist and that `restarts()` is empty. After a refusal because of an overriding drop-in they check that `dropIn` still contains the old NTP line. Those checks are correct, but each one looks only where the author expected trouble.

The cause is that the tests have no notion of the configuration as a whole. If the helper rewrote the main file before it noticed a denial, or left a hidden temporary file beside its drop-in, the denied case would still pass, because neither event creates `dropIn` or asks systemd for a restart. The chrony refusal that names `office.sources` is weaker still: it checks the error name and the message, and nothing about files, reloads or restarts afterwards.

The second gap is the failed restart. The present case ends with `dropIn` absent, and its comment explains that putting things back there means removing the file. A helper that always deleted its drop-in after a failed restart would satisfy that check, yet it would destroy the servers that an administrator had saved earlier. The case where a previous save exists is the one that tells restoring from deleting, so it deserves its own test.

I want one comparison that all these cases share. `configuration()` walks `/etc` below the rig's root and maps each path to its contents, and `changedFiles()` compares that map with a remembered one. It returns the paths that were edited, removed or added. Returning names rather than a boolean matters, because a `QCOMPARE` on two `QStringList` values can then also state exactly which files should have changed.

I considered adding more individual `read()` comparisons to each test, in the manner of `mainBefore`. That would repeat the same weakness, since a list of known files cannot notice an unexpected one. I also considered comparing with the fixture directory directly, but that only works until the first successful save, and three of the tests need a later starting point. A remembered map serves both situations.

The remembered map is taken at the end of `init()`, after `startHelper()`. At that point the tree is complete and the helper is running, so anything that differs later comes from the requests the test makes. Tests that get past a successful save simply assign `m_configuration` again, which keeps the starting point explicit at the place where it changes.

Hidden files have to be included, because temporary files often begin with a dot. `QDir::Files` alone would skip them, so the iterator also gets `QDir::Hidden`. Directories are deliberately not recorded, so an empty folder left behind would not count as a change. I limit the walk to `/etc` because the drop-in, the chrony main file and the helper's sources file all live there.

For a concrete failed restart, take a first save of `a.example` with fallback `fb.example`, which succeeds, followed by a save of `b.example` while the unit's jobs end with `failed`. The present test never reaches this state; it only sees the start without a drop-in. With the new case, `read(dropIn)` must equal the bytes of the first save and `changedFiles()` must be empty. If the helper deleted the file instead, the comparison would list `/etc/systemd/timesyncd.conf.d/zz-orb-date-servers.conf`.

I let that case continue to a retry. The unit is set to `active` and its jobs to `done` again, and the same request for `b.example` is sent once more. It should now succeed, the drop-in should hold `b.example` and `fc.example`, and `a.example` should be gone from it. This shows that the rollback leaves a state from which a normal save still works. Setting the unit state explicitly avoids relying on what a failed job does to the stand-in's unit, which I would otherwise have to check.

For the denied chrony change I use the very request that the chrony test then sends successfully. That makes the comparison clean: the only difference between the two calls is what polkit allows. With `allow({})` the expected reply is `AccessDenied`, with no changed file, no command for chronyc and no restart. After `allow({setServersAction})` the same list is accepted, `changedFiles()` is exactly `ownSources`, and the chronyc log is `reload sources` followed by a newline. Keeping both in one test also avoids repeating the server list and the skip for a missing chronyd.

The chronyc log needs a small reader, because it is now read in several places and may legitimately not exist before the first command. `chronycCommands()` returns an empty array in that case. The existing check does not become looser by this: an unreadable log used to fail at `log.open()`, and now it fails because an empty array differs from the expected command.

The later chrony step removes a source of the main file. Counted from the state after the reload, exactly two files must differ: `chronyConf`, which is edited, and `ownSources`, which is gone. `changedFiles()` sorts its result, so the order in the expected list is fixed. The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise treat its comma as an argument separator.

The refusal that points to `office.sources` then gets a fresh starting point. The journal is cleared there because one chrony restart is already recorded from the step before, and the log is compared with its earlier contents rather than with a fixed text. In that way the check does not assume whether the restart step also sends something to chronyc. The refused request must leave files, commands and restarts alone.

In the refusal test one comparison at the end is enough. The remembered map still dates from `init()`, so an empty `changedFiles()` after the denial covers the invalid requests before it as well, just as the existing `restarts().isEmpty()` does. All existing checks stay in place, and the helper itself needs no change: the new expectations follow from the rollback and refusal behaviour that the tests already describe, although the retry and the whole-tree comparisons still have to be confirmed by running the tests.

@@ -14,7 +14,9 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -60,6 +62,51 @@
     QString m_chronyd;
     // File where the fake chronyc records the commands the helper sends it.
     QString m_chronycLog;
+    // Contents of the configuration files by path, as read() takes it.
+    using Configuration = QMap<QString, QByteArray>;
+    // What changedFiles() compares with: taken by init(), and again by tests that go on from a
+    // later state.
+    Configuration m_configuration;
+
+    // Every file below the root's /etc; hidden ones are included, so that a temporary file left
+    // behind shows up too.
+    Configuration configuration() const
+    {
+        Configuration files;
+        const QDir root(m_rig.root());
+        QDirIterator it(m_rig.root() + QStringLiteral("/etc"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QLatin1Char('/') + root.relativeFilePath(it.next());
+            files.insert(path, read(path));
+        }
+        return files;
+    }
+
+    // Sorted paths of the files edited, removed or added since m_configuration was taken.
+    QStringList changedFiles() const
+    {
+        const Configuration now = configuration();
+        QStringList changed;
+        for (auto it = m_configuration.cbegin(); it != m_configuration.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_configuration.contains(it.key())) {
+                changed << it.key();
+            }
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The commands the fake chronyc recorded, one per line; empty when it was never run.
+    QByteArray chronycCommands() const
+    {
+        QFile file(m_chronycLog);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Paths are relative to the rig's root, the copy of the fixture tree.
     QByteArray read(const QString &path) const
@@ -144,6 +191,8 @@
         StandIns::clearJournal();
         QVERIFY(m_rig.allow({setServersAction}));
         QVERIFY(m_rig.startHelper());
+        // Whatever differs from here on was done by the test's own requests.
+        m_configuration = configuration();
     }
 
     void cleanup()
@@ -177,10 +226,12 @@
         // A drop-in read after ours would win: refused, and ours is put back.
         QVERIFY(m_rig.writeFile(QStringLiteral("/etc/systemd/timesyncd.conf.d/zzz-local.conf"), "[Time]\nNTP=local.example\n"));
         StandIns::clearJournal();
+        m_configuration = configuration();
         const QDBusMessage overridden = setServers(timesyncd, {QStringLiteral("b.example")});
         QCOMPARE(overridden.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
         QVERIFY2(overridden.errorMessage().contains(QLatin1String("overrides")), qPrintable(overridden.errorMessage()));
         QVERIFY(read(dropIn).contains("NTP=a.example 2001:db8::1\n"));
+        QCOMPARE(changedFiles(), QStringList());
         QVERIFY(restarts().isEmpty());
     }
 
@@ -196,6 +247,37 @@
         QVERIFY(!QFile::exists(m_rig.root() + dropIn));
         // Once with the new servers, once more with the old ones.
         QCOMPARE(restarts().size(), 2);
+        QCOMPARE(changedFiles(), QStringList());
+    }
+
+    void failedRestartBringsBackEarlierServers()
+    {
+        const QDBusMessage saved = setServers(timesyncd, {QStringLiteral("a.example")}, {QStringLiteral("fb.example")});
+        QVERIFY2(saved.type() == QDBusMessage::ReplyMessage, qPrintable(saved.errorMessage()));
+        // A save writes the helper's own drop-in and no other file.
+        QCOMPARE(changedFiles(), QStringList{dropIn});
+        const QByteArray earlier = read(dropIn);
+        QVERIFY(earlier.contains("\nNTP=a.example\n"));
+
+        // With an earlier save, putting things back means its contents, not removing the file.
+        m_configuration = configuration();
+        StandIns::clearJournal();
+        QVERIFY(m_rig.standIns().setJobResult(QStringLiteral("systemd-timesyncd.service"), QStringLiteral("failed")));
+        const QDBusMessage failed = setServers(timesyncd, {QStringLiteral("b.example")}, {QStringLiteral("fc.example")});
+        QCOMPARE(failed.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+        QVERIFY2(failed.errorMessage().contains(QLatin1String("did not start again")), qPrintable(failed.errorMessage()));
+        QCOMPARE(read(dropIn), earlier);
+        QCOMPARE(changedFiles(), QStringList());
+        QCOMPARE(restarts().size(), 2);
+
+        // Once the unit starts again, the same request goes through and replaces the earlier one.
+        QVERIFY(m_rig.standIns().setUnit(QStringLiteral("systemd-timesyncd.service"), QStringLiteral("active")));
+        QVERIFY(m_rig.standIns().setJobResult(QStringLiteral("systemd-timesyncd.service"), QStringLiteral("done")));
+        const QDBusMessage retried = setServers(timesyncd, {QStringLiteral("b.example")}, {QStringLiteral("fc.example")});
+        QVERIFY2(retried.type() == QDBusMessage::ReplyMessage, qPrintable(retried.errorMessage()));
+        QVERIFY(read(dropIn).endsWith("\nNTP=\nNTP=b.example\nFallbackNTP=\nFallbackNTP=fc.example\n"));
+        QVERIFY(!read(dropIn).contains("a.example"));
+        QCOMPARE(changedFiles(), QStringList{dropIn});
     }
 
     void chronySourcesAreCheckedByChronyd()
@@ -206,18 +288,28 @@
         verifyChronyParses();
         const QByteArray mainBefore = read(chronyConf);
 
+        const QStringList withNewSource = {QStringLiteral("2.debian.pool.ntp.org"),
+                                           QStringLiteral("ntp1.vniiftri.ru"),
+                                           QStringLiteral("time.office.example"),
+                                           QStringLiteral("2001:db8::2")};
+
+        // Denied: no file is written and chrony is neither reloaded nor restarted.
+        QVERIFY(m_rig.allow({}));
+        QDBusMessage reply = setServers(QStringLiteral("chrony"), withNewSource);
+        QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QCOMPARE(changedFiles(), QStringList());
+        QCOMPARE(chronycCommands(), QByteArray());
+        QVERIFY(restarts().isEmpty());
+        QVERIFY(m_rig.allow({setServersAction}));
+
         // Only a new source: the helper's sources file and a reload, no restart.
-        QDBusMessage reply = setServers(QStringLiteral("chrony"),
-                                        {QStringLiteral("2.debian.pool.ntp.org"),
-                                         QStringLiteral("ntp1.vniiftri.ru"),
-                                         QStringLiteral("time.office.example"),
-                                         QStringLiteral("2001:db8::2")});
+        reply = setServers(QStringLiteral("chrony"), withNewSource);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(read(chronyConf), mainBefore);
         QVERIFY(read(ownSources).endsWith("\nserver 2001:db8::2 iburst\n"));
-        QFile log(m_chronycLog);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("reload sources\n"));
+        QCOMPARE(changedFiles(), QStringList{ownSources});
+        QCOMPARE(chronycCommands(), QByteArray("reload sources\n"));
+        m_configuration = configuration();
         QVERIFY(restarts().isEmpty());
         verifyChronyParses();
 
@@ -233,10 +325,19 @@
         QCOMPARE(restarts(), QStringList{QStringLiteral("chrony.service replace")});
         verifyChronyParses();
 
+        // Since the reload two files differ: the edited main file and the removed sources file.
+        QCOMPARE(changedFiles(), (QStringList{chronyConf, ownSources}));
+
         // A source of another file is changed there, not here.
+        m_configuration = configuration();
+        StandIns::clearJournal();
+        const QByteArray commandsBefore = chronycCommands();
         reply = setServers(QStringLiteral("chrony"), {QStringLiteral("ntp1.vniiftri.ru")});
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         QVERIFY2(reply.errorMessage().contains(QLatin1String("office.sources")), qPrintable(reply.errorMessage()));
+        QCOMPARE(changedFiles(), QStringList());
+        QCOMPARE(chronycCommands(), commandsBefore);
+        QVERIFY(restarts().isEmpty());
     }
 
     void refusalsChangeNothing()
@@ -258,6 +359,8 @@
         QVERIFY(m_rig.allow({}));
         const QDBusMessage denied = setServers(timesyncd, {QStringLiteral("a.example")});
         QCOMPARE(denied.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        // Compared with the state init() left, so this covers the invalid requests above as well.
+        QCOMPARE(changedFiles(), QStringList());
         QVERIFY(!QFile::exists(m_rig.root() + dropIn));
         QVERIFY(restarts().isEmpty());
     }
